The posting rate estimate has no way to count old and new videos alike: a RateModel with decaySeconds of zero discards history or yields NaN. Treat a decaySeconds of zero or less as no fading, so that an unfaded rate can serve as a baseline.

Weight divides the age by model.decaySeconds without looking at the divisor. With a decay time of 0, an age of 86400 seconds gives exp(-infinity), which is 0, and WeightedSpan over the same stretch gives 0 * (1 - 0), also 0. The estimate divides weighted videos by weighted time with a prior on each side, so such a video leaves little more than the prior. At an age of exactly 0 the division is 0 / 0, and both functions return NaN. A negative decay time is no better, because the weight then grows with age. None of these results is useful, so this range of decaySeconds is free to carry a meaning.

I want zero or less to mean that nothing fades. Weight then returns 1 for any age, and WeightedSpan returns the plain length of the span, which is what a constant weight of 1 adds up to. For the 86400-second example, the weight becomes 1 and the span 86400. For age 0, the weight is 1 and the span 0 instead of NaN. Both functions have to switch together, since full counts over faded time would inflate the rate. For that reason the condition sits in one small helper that both of them ask.

An infinite decay time would be the more mathematical spelling, and Weight already returns 1 for it with a finite age. WeightedSpan, however, would multiply infinity by 0 and still produce NaN. Zero is also easier to write in a setting, and the revisit order benchmark already passes a model of its own to EstimatePostingRate, so it can probably use this directly as a comparison.

A start time ahead of now needs care: the existing formula gives a span of 0 there because Weight clamps the age, so the unfaded span needs the same clamp. Positive decay times keep their present formulas. A test should pin down that videos of different ages weigh the same at decay 0, that a video published exactly now gives a finite rate, and that a future start adds no negative time.

@@ -3,7 +3,8 @@
  * posting rate from it. Record keeps publish times distinct and ascending; ParseAuthorHistory
  * refuses text that breaks this order, and EstimatePostingRate takes the first time as the start
  * of what was observed. The estimate divides weighted videos by weighted time, both fading with
- * the same decay, with a prior added to each side.
+ * the same decay, with a prior added to each side. A decay time of zero or less turns the fading
+ * off, which gives the plain rate over all the time observed.
  */
 #include "collect/author_history.h"
 
@@ -46,8 +47,16 @@
            visit.at >= 0 && visit.newestPublished >= 0;
 }
 
-// The weight of what is `age` seconds old: the newer, the more it says of today's habit.
+// Whether old videos and old time count less than new ones under this model.
+bool Fades(const RateModel& model) {
+    return model.decaySeconds > 0;
+}
+
+// The weight of what is `age` seconds old. With fading, the newer says more of today's habit.
 double Weight(double age, const RateModel& model) {
+    if (!Fades(model)) {
+        return 1.0;
+    }
     // A time ahead of `now` counts as age 0, so no weight exceeds 1. At an age of one decay time
     // the weight is about 0.37.
     return std::exp(-std::max(0.0, age) / model.decaySeconds);
@@ -55,6 +64,11 @@
 
 // The weighted time observed since `since`: what the weights of its moments add up to.
 double WeightedSpan(double since, double now, const RateModel& model) {
+    // Without fading each moment weighs 1, so the span is its plain length. A start ahead of `now`
+    // gives 0, as it does with fading.
+    if (!Fades(model)) {
+        return std::max(0.0, now - since);
+    }
     // The integral of Weight over the span. It levels off at decaySeconds however long the span:
     // with a decay of 3 days, 3 days observed count as about 1.9.
     return model.decaySeconds * (1.0 - Weight(now - since, model));
